When a tag's byte count contradicts its size, or a signature entry carries no valid mark, the reason text gives only the raw number. A count of 4 whose bytes arrive in the wrong order is reported as 67108864, which looks like a damaged file rather than a byte-order fault.

For values, LOB data and signatures, the reason should also say when the other byte order would make the count fit or mark every entry, and give the number it yields. Which tags are refused must stay the same, and so must the wording when byte order explains nothing.

The length check in counted compares a byte count from the head of the data with the words that follow. It has two complaints: the count exceeds the bytes available, or it needs a different number of words than the tag has. Both print the count as it was read. That is enough when a size is simply wrong, but it hides a distinct fault, namely a count whose bytes are in reverse order. The comment on byte_at says that words are little-endian in the file and host-order in memory, so a conversion stands between the two and can be missed or applied twice.

Take a value tag of two words whose first word should be 4 but holds 0x04000000. Today the text is "byte count 67108864 exceeds the tag's 4 bytes". Somebody has to convert 67108864 to hexadecimal before the cause shows. With the change the same text continues with "; in the other byte order it is 4, which fits". The verdict is still a misfit; only the explanation grows.

The second complaint needs the same help, and there the clue is harder to spot. A LOB data tag with 65536 bytes has 16386 words, including its two count words. If the low count word arrives reversed, it reads as 256, which is less than the room available. The present text says that byte count 256 needs 66 data words and the tag has 16386. The number looks harmless, so I want the hint on both branches and not just on the one for counts that are too large.

I only offer the hint when the reversed count fills the tag exactly, by the same rule that the count itself has to meet. For that I put the rule in one predicate, fills, and use it for both readings. A weaker test, such as the reversed count merely being smaller, would add a guess to many ordinary size errors. The predicate compares with room before it calls words_for, because words_for adds 3 and would wrap around for a 64-bit count close to the maximum. The present code has that order too, so the accepted counts stay the same.

The caller of counted has to supply the reversed reading, because counted receives a number and not the words it came from. For a value this is one reversed word. For LOB data the count is spread over two words, low word first, and I reverse each half on its own. This assumes that a wrong conversion works on 32-bit words and leaves their order alone, which is probably how it goes for this layout. I leave out a reversal of all eight bytes, since a count in the wrong word is a different fault and the hint should not blur the two.

Signatures have one more condition on the count: it must be even. A first word of 0x03000000 in a tag of two words reverses to 3, which fits by size but would be refused as odd. Recommending that number would mislead, so check_signature passes the original count in place of an odd reversed one. That count has just failed the size rule whenever a hint is considered, so no hint appears. The existing check for an odd count stays first and keeps its text.

Signature entries need their own treatment, because the count can be right while the 16-bit entries behind it are reversed. With a count of 4 and a second word of 0x02100110, the entries read as 0x0110 and 0x0210. Today entry 0 is reported as marking its column neither as a value nor as NULL. Reversed, the entries are 0x1001 and 0x1002, both with SIGNATURE_HAS_VALUE. The new text adds that entry 0 is 0x1001 in the other byte order and that every entry is marked.

Looking at the first bad entry alone would be too eager. An entry of 0x0011 may just as well be column 17 with its flag missing, yet its reversed form, 0x1100, happens to carry a valid flag. I therefore require that all entries are marked once reversed. A signature with one broken entry among sound ones, such as 0x1001 followed by 0x0002, then keeps its present text, because 0x1001 reversed is 0x0110 and has no mark. A signature made up solely of such ambiguous entries can still get the hint, which is why the wording states a fact about the bytes and does not declare a cause.

The reason text is what callers get from plog_tag_misfit, and the tests compare it as a whole string. The existing sentences therefore stay intact at the front, and the hint follows after a semicolon. An alternative would be to correct the order and accept the tag, but the apply side decodes the same words, so a tag passed here would still be decoded wrongly.

A test should pin the two-word value, the LOB count of 256 and the signature with two reversed entries, each with its full text. It should also pin the cases without a hint: an ordinary oversized count such as 9 in a two-word value, the signature count that reverses to 3, and the signature with only one unmarked entry. Those show that the hint stays out of the way when byte order does not explain the misfit.

@@ -24,18 +24,33 @@
 // Words a run of n bytes takes, padding included.
 uint64_t words_for(uint64_t n) { return (n + 3) / 4; }
 
+// Whether n bytes after the first `head` words take up the tag's words exactly.
+bool fills(uint64_t n, uint32_t words, uint32_t head) {
+    return n <= room(words, head) && head + words_for(n) == words;
+}
+
+// A word and a 16-bit signature entry with their bytes in the other order.
+uint32_t reversed32(uint32_t w) { return (w >> 24) | ((w >> 8) & 0xFF00u) | ((w << 8) & 0xFF0000u) | (w << 24); }
+unsigned reversed16(unsigned e) { return ((e >> 8) & 0xFFu) | ((e & 0xFFu) << 8); }
+
 // Byte i of the data as the file holds it (words are little-endian in the file and host-order
 // in memory).
 unsigned byte_at(const uint32_t* data, uint64_t i) { return (data[i / 4] >> (8 * (i % 4))) & 0xFFu; }
 
 // A byte count at the head of the data must fit the words after it, and the words after it
 // must be no more than the count needs.
-std::string counted(uint64_t n, uint32_t words, uint32_t head, const char* what) {
+// `reversed` is the same count read in the other byte order. When n breaks the rule and
+// `reversed` keeps it, the words were probably swapped wrongly, and the text says so.
+std::string counted(uint64_t n, uint64_t reversed, uint32_t words, uint32_t head, const char* what) {
+    if (fills(n, words, head)) return "";
+    std::string why;
     if (n > room(words, head))
-        return format("%s %" PRIu64 " exceeds the tag's %" PRIu64 " bytes", what, n, room(words, head));
-    if (head + words_for(n) != words)
-        return format("%s %" PRIu64 " needs %" PRIu64 " data words, the tag has %u", what, n, head + words_for(n), words);
-    return "";
+        why = format("%s %" PRIu64 " exceeds the tag's %" PRIu64 " bytes", what, n, room(words, head));
+    else
+        why = format("%s %" PRIu64 " needs %" PRIu64 " data words, the tag has %u", what, n, head + words_for(n), words);
+    if (fills(reversed, words, head))
+        why += format("; in the other byte order it is %" PRIu64 ", which fits", reversed);
+    return why;
 }
 
 std::string check_int32(const uint32_t*, uint32_t words) { return words == 1 ? "" : need(words, "an int"); }
@@ -55,22 +70,48 @@
 
 std::string check_value(const uint32_t* data, uint32_t words) {
     if (words < 1) return need(words, "a value");
-    return counted(data[0], words, 1, "byte count");
+    return counted(data[0], reversed32(data[0]), words, 1, "byte count");
 }
 
 std::string check_lob_data(const uint32_t* data, uint32_t words) {
     if (words < 2) return need(words, "LOB data");
-    return counted(data[0] | (uint64_t{data[1]} << 32), words, 2, "byte count");
+    const uint64_t n = data[0] | (uint64_t{data[1]} << 32);
+    // The low word comes first in either byte order: each half is reversed on its own.
+    const uint64_t reversed = reversed32(data[0]) | (uint64_t{reversed32(data[1])} << 32);
+    return counted(n, reversed, words, 2, "byte count");
+}
+
+// Entry i of a signature; the entries start after the count word.
+unsigned entry_at(const uint32_t* data, uint64_t i) {
+    return byte_at(data + 1, 2 * i) | (byte_at(data + 1, 2 * i + 1) << 8);
+}
+
+// Whether a signature entry marks its column as a value or as NULL.
+bool marked(unsigned e) { return (e & 0xF000u) == SIGNATURE_HAS_VALUE || (e & 0xF000u) == SIGNATURE_IS_NULL; }
+
+// Whether all n entries of a signature are marked in the other byte order. One entry alone proves
+// little: a column number without its flag can look like a flag when reversed.
+bool marked_when_reversed(const uint32_t* data, uint64_t n) {
+    for (uint64_t i = 0; i < n; ++i)
+        if (!marked(reversed16(entry_at(data, i)))) return false;
+    return true;
 }
 
 std::string check_signature(const uint32_t* data, uint32_t words) {
     if (words < 1) return need(words, "a signature");
     if (data[0] % 2 != 0) return format("signature byte count %u is odd", data[0]);
-    if (std::string why = counted(data[0], words, 1, "signature byte count"); !why.empty()) return why;
-    for (uint64_t i = 0; i < data[0] / 2; ++i) {
-        const unsigned e = byte_at(data + 1, 2 * i) | (byte_at(data + 1, 2 * i + 1) << 8);
-        if ((e & 0xF000u) != SIGNATURE_HAS_VALUE && (e & 0xF000u) != SIGNATURE_IS_NULL)
-            return format("signature entry %" PRIu64 " (0x%04x) marks its column neither as a value nor as NULL", i, e);
+    // A reversed count that is odd would be refused as well, so it is not offered.
+    const uint32_t reversed = reversed32(data[0]) % 2 == 0 ? reversed32(data[0]) : data[0];
+    if (std::string why = counted(data[0], reversed, words, 1, "signature byte count"); !why.empty()) return why;
+    const uint64_t entries = data[0] / 2;
+    for (uint64_t i = 0; i < entries; ++i) {
+        const unsigned e = entry_at(data, i);
+        if (marked(e)) continue;
+        std::string why =
+            format("signature entry %" PRIu64 " (0x%04x) marks its column neither as a value nor as NULL", i, e);
+        if (marked_when_reversed(data, entries))
+            why += format("; in the other byte order it is 0x%04x, and every entry is marked", reversed16(e));
+        return why;
     }
     return "";
 }
